The table of stall cases for the pause watchdog gives each player state as four unnamed booleans, so a reader must count positions to learn what a row describes. Make each row say by name what sets it apart from a playing live stream, with the same states and expected reloads.

Each row of `cases` holds a text, four bare booleans and the expected `reloads`. The meaning of the booleans exists only in the one-line `Case` struct, in the order `live`, `playing`, `userPaused`, `finished`. All four have the same type, so swapping two of them still compiles and quietly tests another state. The row for a stopped player reads `true, true, false, true, {}`, and nothing in it shows that the last `true` is the one that matters.

I give the four state members of `Case` default values that describe a live stream that is playing, and write the rows with designated initializers. The stopped player then becomes `.finished = true, .reloads = {}`, and the local file becomes `.live = false, .reloads = {}`. An alternative is a small function per row that changes the player, but that puts code into what is plain data. Comments beside the booleans would name them too, but the compiler would not check those names. Designated initializers need C++20, which the program already relies on: `FileStamp` has a defaulted `operator==`.

The initializers must follow the declaration order, so I keep the members in their present order. I also rename `playing` to `isPlaying`, so that the row uses the same name as the player's field, and the assignment in the loop follows as `player->isPlaying = c.isPlaying`. The loop still assigns all four states from the case, so the defaults in `Case` decide what an unnamed state means. Every row keeps naming `reloads`, even when it is empty, because that is the expectation and should not be left to a default.

The row for a pause by the user gives `live` true, `playing` false, `userPaused` true and `finished` false today. With the named form it states `.isPlaying = false, .userPaused = true`, and the defaults supply the other two with the same values. The first row names no state at all and still expects reloads at 20, 24 and 28. The five texts and their order stay as they are, so the table pins down the same behaviour as before.

@@ -97,18 +97,27 @@
     ConfigAgent::getInstance().bufferTime4Reload = 0;
     // The reloads are in seconds from the start of the case. Nothing renews the action date after
     // a reload, hence the repeats at 24 and 28.
-    struct Case { const char *what; bool live, playing, userPaused, finished; QList<qint64> reloads; };
+    struct Case
+    {
+        const char *what;
+        // A live stream that is playing, as in FakePlayer; a case names only what differs.
+        bool live = true;
+        bool isPlaying = true;
+        bool userPaused = false;
+        bool finished = false;
+        QList<qint64> reloads;
+    };
     const Case cases[] = {
-        {"stalled live stream: first 4 s check at or after 20 s", true, true, false, false, {20, 24, 28}},
-        {"paused by the user is never reloaded", true, false, true, false, {}},
-        {"a stopped player is never reloaded", true, true, false, true, {}},
-        {"a local file is never reloaded", false, true, false, false, {}},
-        {"not playing and not paused by the user counts as a stall", true, false, false, false, {20, 24, 28}},
+        {.what = "stalled live stream: first 4 s check at or after 20 s", .reloads = {20, 24, 28}},
+        {.what = "paused by the user is never reloaded", .isPlaying = false, .userPaused = true, .reloads = {}},
+        {.what = "a stopped player is never reloaded", .finished = true, .reloads = {}},
+        {.what = "a local file is never reloaded", .live = false, .reloads = {}},
+        {.what = "not playing and not paused by the user counts as a stall", .isPlaying = false, .reloads = {20, 24, 28}},
     };
     for (const Case &c : cases) {
         PauseTimeMonitorAgent monitor;
         auto player = std::make_shared<FakePlayer>();
-        player->isPlaying = c.playing;
+        player->isPlaying = c.isPlaying;
         player->live = c.live;
         player->userPaused = c.userPaused;
         player->finished = c.finished;
